The GL tests for the bitmap fonts do not cover the edges of the glyph range. Code 249, the last one with a glyph, has an empty cell in the test sheet, so losing it would go unnoticed. Please have the tests show that codes 32 and 249 draw their whole cells, and that code 255 advances without drawing, so that an off-by-one at these edges fails a test.

The fonts promise a glyph for every code from 32 to 249, while codes 250 to 255 only advance the raster position. For font 0, the fixture fills cells 31 and 250, which lie just outside that range and must stay invisible. It leaves cell 249 blank. A blank cell looks the same whether its display list is built and called or skipped altogether, so a loop that stops one code early, or a comparison written with the wrong operator, would probably go unnoticed.

The cure has to start in the fixture, because no assertion can tell a missing glyph from an empty one. I fill cell 249 next to the cells that must never show, and I fill cell 255 as a third forbidden cell. Code 255 is worth its own check because it is the highest value a character can hold, and a guard that only treats 250 specially would let it through. I could check the list names with glIsList instead, but that only proves that a list exists, not that it holds the right cell or that DrawText reaches it. Reading pixels back covers both. I write 249 and 255 as literals rather than using kFontLastCode, so that the tests do not shift along with a wrong constant.

With the present sheet, drawing "\xf9" in font 0 leaves the 64 x 64 buffer entirely background, whether the code is right or wrong. With the cell filled, the same text must set 12 x 18 pixels, which is 216, starting at pixel (2, 2), and DrawText must answer -0.02. For "\xff" followed by "\xf9", the first code moves the raster position by 16 pixels, so columns 0 to 17 stay background and the 216 pixels start at column 18. The answer is then -0.04. If code 255 were taken for a control code, the block would start at column 2. If its cell were drawn, the first 18 columns would not be empty.

For the lower edge I use font 1, whose space cell is already filled, so it needs no further fixture change. Its cells are 11 pixels wide, which makes the expected count 198, and its space has a narrow advance of 0.01. The drawn block is therefore wider than the 8 pixels that the text advances, which also shows that the advance width does not clip the glyph. Checking two opposite corners pins the dark red colour and the extent of the cell, and comparing the count inside the cell with the count over the whole buffer rules out stray pixels.

The existing cases should keep their results, since filling cells 249 and 255 only matters to a text that contains those codes. The fixture comment on cells that must never show has to mention the highest code as well, and cell 249 needs a comment of its own because it is meant to appear. The fonts themselves need no change, as the new expectations follow from what their header already states.

@@ -49,10 +49,13 @@
         sheet0.SetGlyph('A', 12, 0, 17, {1, 0, 0});
         sheet0.SetGlyph('A', 12, 2, 17, {0, 0, 1});
         sheet0.SetGlyph('A', 12, 0, 0, {90, 90, 90});
-        // Cells that must never show: a control code and a code past the
-        // last glyph.
+        // The last code that has a glyph.
+        sheet0.FillGlyph(249, 12, {255, 255, 255});
+        // Cells that must never show: a control code, the first code past the
+        // last glyph and the highest code.
         sheet0.FillGlyph(31, 12, {255, 255, 255});
         sheet0.FillGlyph(250, 12, {255, 255, 255});
+        sheet0.FillGlyph(255, 12, {255, 255, 255});
         sheet0.Write(ProgramFolder / "Script5");
 
         SheetImage sheet1 = testing::FontSheet();
@@ -147,6 +150,40 @@
     EXPECT_EQ(Drawn(0, 0, 18, 64), 0);
     EXPECT_EQ(gl.ReadPixel(18, 2), kWhite);
     EXPECT_EQ(Drawn(0, 0, 64, 64), 3);
+}
+
+TEST_F(BitmapFontsGL, FirstGlyphIsDrawnWhole) {
+    InitBitmapFonts();
+    BeginFrame();
+    // Code 32, the filled space of font 1: wider than its advance.
+    EXPECT_FLOAT_EQ(DrawText(" ", 1, kStart, kStart, 0), -0.01f);
+    glFinish();
+    EXPECT_EQ(gl.ReadPixel(2, 2), kDarkRed);
+    EXPECT_EQ(gl.ReadPixel(2 + 10, 2 + 17), kDarkRed);
+    EXPECT_EQ(Drawn(2, 2, 2 + 11, 2 + 18), 11 * 18);
+    EXPECT_EQ(Drawn(0, 0, 64, 64), 11 * 18);
+}
+
+TEST_F(BitmapFontsGL, LastGlyphIsDrawnWhole) {
+    InitBitmapFonts();
+    BeginFrame();
+    EXPECT_FLOAT_EQ(DrawText("\xf9", 0, kStart, kStart, 0), -0.02f);
+    glFinish();
+    EXPECT_EQ(gl.ReadPixel(2, 2), kWhite);
+    EXPECT_EQ(gl.ReadPixel(2 + 11, 2 + 17), kWhite);
+    EXPECT_EQ(Drawn(2, 2, 2 + 12, 2 + 18), 12 * 18);
+    EXPECT_EQ(Drawn(0, 0, 64, 64), 12 * 18);
+}
+
+TEST_F(BitmapFontsGL, HighestCodeAdvancesWithoutDrawing) {
+    InitBitmapFonts();
+    BeginFrame();
+    EXPECT_FLOAT_EQ(DrawText("\xff" "\xf9", 0, kStart, kStart, 0), -(0.02f + 0.02f));
+    glFinish();
+    // Only the last glyph shows, one default advance (16 pixels) later.
+    EXPECT_EQ(Drawn(0, 0, 18, 64), 0);
+    EXPECT_EQ(Drawn(18, 2, 18 + 12, 2 + 18), 12 * 18);
+    EXPECT_EQ(Drawn(0, 0, 64, 64), 12 * 18);
 }
 
 TEST_F(BitmapFontsGL, EmptyTextDrawsNothingAndAnswersZero) {
